The counter search holds on to VISA objects it does not need. The session of an instrument that is not a recognized counter stays open, and so does each find list, until the resource managers are closed. If the device table is full, the search throws before the interface's manager is stored, so RMClose misses it.

Keep open just the recorded counters' sessions and the managers, also when the search throws. sesn and fList should read 0 once their object is closed. A manager field should read 0 after RMClose, or when its manager could not be opened.

The search opens a session to whatever resource VISA reports, asks it for its identity, and records it if the reply matches. What happens to the session otherwise is the problem. In GetDevSesn, viClose runs in one case, when viSetAttribute fails. An instrument that accepts the timeout and then answers with a stranger's identity falls through to viFindNext with its session still open, and the next pass overwrites sesn with another number.

That session is not lost for good, because closing a resource manager also closes the sessions opened through it. But the managers are meant to live as long as the recorded counters are in use, so an unrelated instrument can stay occupied for all that time. Some instruments accept a single connection, so another program would probably be refused access to a device that this server has no interest in.

The find list has the same fault on a smaller scale. FindRsrc stores its number in fList, GetDevSesn walks it, and then FindRsrc returns without closing it. One list per successful interface search remains until its manager goes.

The error path is worse. When m_DevCount has reached kDevListRows, GetDevSesn throws a subscript error. FindDevice copies dfltRM into GPIBRM, TCPIPRM or USBRM only after FindRsrc has returned normally, so an exception skips that copy. The manager just opened is then in no field that RMClose reads, and everything opened through it stays open as well.

There is a related confusion when viOpenDefaultRM fails. FindRsrc returns early and leaves dfltRM as it was, so FindDevice stores the previous interface's manager under the wrong name. Suppose the GPIB search leaves 3 in dfltRM and the TCPIP manager cannot be opened: today TCPIPRM becomes 3 too, and RMClose closes number 3 twice. If dfltRM is cleared before the open, TCPIPRM becomes 0, which says truthfully that there is no such manager.

For the sessions and lists I want ownership tied to scope. I could add a viClose to the branch for strangers and another before the throw, but the next exit added to the loop could forget it again, and an exception from a string allocation would still get past both. A small local class whose destructor closes the object covers each way out of the scope. Since sessions and find lists are both ViObject values, one class serves both.

That class also takes a reference to the property that shows the number, sesn or fList. It writes the number when it is constructed and 0 when it closes the object. The zero matters because VISA numbers may be reused: a caller who reads a stale sesn could address an object that has nothing to do with the search. QueryDevice works through sesn, so the property has to hold the live number during the pass, and it does.

A recognized counter needs the opposite treatment. After the row is complete and m_DevCount has been incremented, Keep makes the guard forget the object. The destructor then does nothing, the session stays open and sesn keeps its number. Calling Keep last is deliberate, because anything that throws earlier leaves the session without a finished row, and such a session should be closed.

Take two resources on one bus. The first opens as session 5 and replies "OTHER,METER,1,1.0"; the second opens as session 6 and its reply contains both m_Maker and m_Model. Under the present lines both sessions are open when the loop ends. Under the new lines session 5 is closed at the end of its pass and sesn reads 0 until the next viOpen, after which session 6 is recorded and stays open with sesn at 6. If the stranger came second instead, sesn would finish at 0 rather than at the stranger's number.

Now take a full table and a matching instrument opened as session 7 through manager 4. Today the subscript error leaves session 7 and the list open, and the interface's field never receives 4. With the change, unwinding closes session 7, then the list, and FindDevice stores 4 before it passes the same exception on. The error kind and its text are the same, and RMClose can close the manager afterwards.

A failed viOpen deserves care, because at present its status is overwritten at once by that of viSetAttribute on a session number that is probably 0. I set the timeout only if the open succeeded. Nothing is queried in either case, and the guard skips viClose for a zero object. The closing viFindNext still runs on every pass and still sets stat, so the value of stat after a completed search has the same source as before.

For FindDevice I prefer a local lambda that takes the field by reference to three copies of a try block. It stores dfltRM on both the normal and the exceptional path. I considered storing the number in the fields from within FindRsrc, but that function knows just the two expressions and not the interface, and its signature belongs to the automation interface.

RMClose should follow the same rule about numbers. The program already calls it a second time on destruction, and with the stored numbers left in place that second call closes them again; a reused number would then hit a stranger. Each field is therefore converted first and cleared before viClose. Converting first keeps the behaviour for a value outside the Long range: ToLong throws, the field keeps its value and the fields after it are not reached. dfltRM keeps its last number, because a caller who used FindRsrc directly may still need it to close that manager.

A test should place a stranger and a counter on one bus, run FindDevice, and check that the counter's session still answers while the stranger's is closed, in both orders. A second should start with m_DevCount at kDevListRows, expect the subscript error, and check that the interface's field names a manager that RMClose then closes. A third should call RMClose and find the three fields at 0, then call it again without harm. Whether existing tests read sesn or fList after a search still has to be checked, since those two values are what a caller would notice first.

@@ -1,5 +1,6 @@
 // The search for counters over VISA: one resource manager per interface, every matching
-// instrument's session kept open and entered in the device table.
+// instrument's session kept open and entered in the device table. Sessions of other instruments
+// and the find lists are closed as soon as the search is done with them, also when it throws.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -30,6 +31,40 @@
 }
 Long AsLong(ViSession value) {
   return static_cast<Long>(value);
+}
+
+// Holds a session or a find list while the search works with it, its number shown in a property.
+// When the scope ends, by an exception too, the object is closed and the property reads 0, unless
+// Keep was called.
+class ScopedVisaObject {
+ public:
+  ScopedVisaObject(ViObject object, Long& property) : object_(object), property_(property) {
+    property_ = AsLong(object_);
+  }
+  ~ScopedVisaObject() {
+    if (object_ == VI_NULL) return;
+    viClose(object_);
+    property_ = 0;
+  }
+  ScopedVisaObject(const ScopedVisaObject&) = delete;
+  ScopedVisaObject& operator=(const ScopedVisaObject&) = delete;
+
+  // Leaves the object open and its number in the property; it then lives as long as its resource
+  // manager.
+  void Keep() { object_ = VI_NULL; }
+
+ private:
+  ViObject object_;
+  Long& property_;
+};
+
+// Closes the resource manager whose number a field holds and clears the field, so that the number
+// is not closed again after VISA has given it to another object. A number that is no Long throws
+// and leaves the field as it was.
+void CloseManager(double& manager) {
+  const ViSession rm = AsSession(ToLong(manager));
+  manager = 0;
+  viClose(rm);
 }
 
 }  // namespace
@@ -50,19 +85,29 @@
     for (auto& cell : row) cell.clear();
   }
   // Each FindRsrc opens its own resource manager and leaves its number in dfltRM, which is copied
-  // into the per-interface field that RMClose later closes.
-  FindRsrc("GPIB?*", "GPIB?*");
-  GPIBRM = dfltRM;
-  FindRsrc("TCPIP?*", "TCPIP?*");
-  TCPIPRM = dfltRM;
-  FindRsrc(m_UsbExpr1, m_UsbExpr2);
-  USBRM = dfltRM;
+  // into the per-interface field that RMClose later closes. The copy is made also when the search
+  // throws (a full device table), as the manager is open by then.
+  const auto search = [this](const std::string& add0, const std::string& add1, double& manager) {
+    try {
+      FindRsrc(add0, add1);
+    } catch (...) {
+      manager = dfltRM;
+      throw;
+    }
+    manager = dfltRM;
+  };
+  search("GPIB?*", "GPIB?*", GPIBRM);
+  search("TCPIP?*", "TCPIP?*", TCPIPRM);
+  search(m_UsbExpr1, m_UsbExpr2, USBRM);
   return {};
 }
 
 Variant Application::FindRsrc(const std::string& add0, const std::string& add1) {
   ViChar description[VI_FIND_BUFLEN] = {};
   ViSession rm = 0;
+  // 0 until a manager is open, so that a failed open does not leave an earlier manager's number
+  // to be taken for this one.
+  dfltRM = 0;
   if (viOpenDefaultRM(&rm) < VI_SUCCESS) return {};
   dfltRM = AsLong(rm);
   ViFindList list = 0;
@@ -71,7 +116,8 @@
   if (viFindRsrc(rm, add0.c_str(), &list, &count, description) < VI_SUCCESS) {
     if (viFindRsrc(rm, add1.c_str(), &list, &count, description) < VI_SUCCESS) return {};
   }
-  fList = AsLong(list);
+  // Puts the list's number in fList and closes the list once GetDevSesn has returned or thrown.
+  const ScopedVisaObject findList(list, fList);
   // The first resource's name is in description; GetDevSesn gets the rest from the find list kept
   // in fList.
   GetDevSesn(static_cast<Long>(count), dfltRM, description);
@@ -98,15 +144,16 @@
 
 Variant Application::GetDevSesn(Long nList, Long dfltRM, std::string rsrcName) {
   // Visits nList resources: the first by rsrcName, each later one from viFindNext on the list in
-  // fList.
+  // fList. Only a recorded counter's session outlives its pass; after any other, sesn reads 0.
   while (nList != 0) {
     ViSession vi = 0;
     stat = viOpen(AsSession(dfltRM), rsrcName.c_str(), VI_NULL, 0, &vi);
-    sesn = AsLong(vi);
-    stat = viSetAttribute(vi, VI_ATTR_TMO_VALUE, kSearchTimeoutMs);
-    if (stat < VI_SUCCESS) {
-      viClose(vi);
-    } else {
+    // Sets sesn, and closes the session at the end of this pass unless it is kept below.
+    ScopedVisaObject session(vi, sesn);
+    if (stat >= VI_SUCCESS) {
+      stat = viSetAttribute(vi, VI_ATTR_TMO_VALUE, kSearchTimeoutMs);
+    }
+    if (stat >= VI_SUCCESS) {
       // The device is cleared and its event status read (the reply is not used) before "*idn?", so
       // the identity reply is the one returned.
       viClear(vi);
@@ -114,7 +161,7 @@
       const std::string reply = QueryDevice("*idn?");
       if (IsRecognizedCounter(reply, m_Maker, m_Model)) {
         // Keeps the write inside the kDevListRows rows; a full table raises a subscript error
-        // instead of writing past its end.
+        // instead of writing past its end, and the session without a row is closed.
         if (m_DevCount < 0 || m_DevCount >= kDevListRows) {
           throw AutomationError(ErrorKind::kSubscript,
                                 "device table row " + std::to_string(m_DevCount));
@@ -126,6 +173,7 @@
         row[kColSession] = std::to_string(sesn);
         row[kColRM] = std::to_string(dfltRM);
         ++m_DevCount;
+        session.Keep();
       }
     }
     ViChar next[VI_FIND_BUFLEN] = {};
@@ -150,10 +198,10 @@
 
 void Application::RMClose() {
   // Under VISA, closing a resource manager also closes the sessions and find lists opened through
-  // it.
-  viClose(AsSession(ToLong(USBRM)));
-  viClose(AsSession(ToLong(GPIBRM)));
-  viClose(AsSession(ToLong(TCPIPRM)));
+  // it. Each field reads 0 afterwards, so a second call closes nothing.
+  CloseManager(USBRM);
+  CloseManager(GPIBRM);
+  CloseManager(TCPIPRM);
 }
 
 }  // namespace zc::logserver::cellfeed
